On a short picture, the "Histogramme" key lifts the "Moyenne" legend just enough to keep its text whole above the picture's lower edge, and this can push it into the chart's frame. A negative bar that reaches the bottom of the frame then has the legend written across its end, and both are hard to read. The legend should stay whole and stand below the frame, with the chart drawn slightly flatter when its bottom margin is too shallow. Where the text would take more than half of the picture's height, raising it over the chart remains acceptable.

The present `keepLegendOnPicture` converts the height of the legend's text into the units of the chart's scale, adds it to `chart.bottomRight.y()`, and calls the result `lowest`. If the legend's top is below `lowest`, it is moved up to it. That keeps the text whole above the lower edge of the picture, but nothing compares `lowest` with the bottom of the chart's frame, so the legend can end up inside the chart.

The scale makes this easy to reach. `ScaleForHistogram` runs y from `YMin - m` to `YMax + m`, where m is a twenty-fifth of the axis units, so the bottom margin is a fixed share of the picture. The text has a fixed height in pixels. Once the picture is short enough, the margin is shallower than the text, and the difference comes out of the frame.

An example with a 50 unit scale: the top is 27, the bottom is -27 and the frame ends at -25. Take a picture 270 pixels high and a text that measures 16 pixels, the spare pixel included. One unit is 5 pixels, so the text is 3.2 units high and `lowest` is -23.8. The legend's top is therefore 1.2 units, or 6 pixels, inside the frame. A bar for -30 is cut off at -25, so where the legend passes in front of it, the end of the bar is covered.

`DrawHistogramOn` is documented as cutting the bars at the frame precisely so that none runs over the legend. Raising the legend afterwards defeats that. The cause is therefore the margin and not the bars, and the margin is what I want to change: when it is too shallow, the scale's bottom moves down until the text fits under the frame.

I considered moving the legend sideways, away from negative bars, but any column can hold one. A smaller font would make the legend harder to read and would still fail on a slightly shorter picture. The window already has a precedent for giving a text its room: `makeRoomForScreenTitle` grows the picture's scale for a title and has the axes drawn again. Doing the same at the bottom fits the program.

The new bottom follows from sharing out the pixels. The text takes its height below the frame, and everything from the scale's top to the frame takes the rest. The whole scale is then `(top - frame) * pictureHeight / (pictureHeight - pixels)` units high. In the example that is 52 * 270 / 254, about 55.28, so the bottom becomes about -28.28. The text is now about 3.28 units high and its top stands at -25, exactly on the frame's lower edge. A unit shrinks from 5 to about 4.88 pixels, which is the slight flattening the user sees.

A picture with enough margin must keep its scale. At 540 pixels the same formula gives about -26.59, which is above -27, so `std::min` keeps -27. The text is 1.6 units high and `lowest` is -25.4, so a legend placed at -25.5 is raised to -25.4, just as it is today.

The frame's bottom has to be known before the scale changes. `ScaleForHistogram` leaves the same margin m to the left of x = 0 as below `YMin`, so `scaled.bottomRight.y() - scaled.topLeft.x()` gives `YMin`. I compute it once from the untouched scale and pass it on, because the same expression would be wrong after the bottom has moved. The legend's own y is no substitute, since `BuildHistogram` may already have raised it when it is given a measure.

Moving the bottom also changes how many units a label's height covers. `BuildHistogram` uses the measure to space the numbers along the axes, and `pictureLabelMeasure` probably derives that measure from the list's scale. If I only changed the bottom of the finished drawing, the numbers would be spaced for the old scale. So I build the chart a second time with a measure taken on the deeper scale, then set that bottom on the result, because `BuildHistogram` sets its own scale. The second build happens only when the margin grows.

There is a limit to making room. As the text approaches the picture's height, the chart would be squeezed to nothing, and the division would break down once the two are equal. When the text needs more than half the picture, I leave the scale alone and let the legend rise as it does now. At 30 pixels with the 16 pixel text, `lowest` is 1.8 before and after. A chart that stopped before its legend, and a picture without height, keep their scale as well.

The final placement then has two bounds. The legend is first brought down to the frame if it stands above it, and then raised to `lowest` if it would pass the picture's edge. The second bound wins, so a whole text takes priority over a clear frame where there is no room for both. Measuring the text and recognising the legend are now needed in two places, so each becomes a small helper; the font, the image resolution and the spare pixel are unchanged.

A test should draw values that include one below `YMin` on a short picture, and check in `screenDrawing()` that the legend's top is not above `YMin`, within rounding, and that its text ends above `bottomRight.y()`. It should also check that `topLeft.y()` is unchanged, that a tall picture keeps the bottom `ScaleForHistogram` gives, and that a very short one still keeps the legend above the lower edge. The messages, the value written to `ReadOut` and the closing `ShowGraph(true)` need no change.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -45,26 +46,52 @@
     std::function<void()> m_draw;
 };
 
-// The legend stands in the bottom margin; on a short picture its text is
-// raised just enough to stay whole above the picture's lower edge, the
-// descent of its "y" and its "___" included. The text is measured as the
-// picture draws it: in its image's resolution, which may not be the
-// screen's, with a pixel to spare for the rounding of its place.
-void keepLegendOnPicture(DisplayList& chart, int pictureHeight)
+// Whether the chart was drawn to its end: the legend is its last item.
+bool endsWithLegend(const DisplayList& chart)
 {
-    if (chart.items.empty() || pictureHeight <= 0)
-        return;
-    DisplayItem& legend = chart.items.back();
-    if (legend.kind != DisplayItem::Kind::Label || legend.text != HistogramLegend())
-        return;
+    return !chart.items.empty() && chart.items.back().kind == DisplayItem::Kind::Label
+        && chart.items.back().text == HistogramLegend();
+}
+
+// The height of the legend's text in pixels, the descent of its "y" and its
+// "___" included. The text is measured as the picture draws it: in its
+// image's resolution, which may not be the screen's, with a pixel to spare
+// for the rounding of its place.
+double legendPixels(const DisplayItem& legend)
+{
     QImage picture(1, 1, QImage::Format_RGB32);
     QFont font;
     font.setPointSizeF(legend.fontSize);
-    const double pixels = QFontMetricsF(font, &picture).height() + 1;
-    const double height = pixels * std::abs(chart.topLeft.y() - chart.bottomRight.y()) / pictureHeight;
+    return QFontMetricsF(font, &picture).height() + 1;
+}
+
+// The bottom of the scale that leaves the legend its height below the
+// chart's frame. It is the chart's own where its margin is deep enough,
+// where there is no legend, and on a picture so short that the text would
+// take more than half of it.
+double bottomWithLegendRoom(const DisplayList& chart, double frame, int pictureHeight)
+{
+    const double bottom = chart.bottomRight.y();
+    if (!endsWithLegend(chart) || pictureHeight <= 0)
+        return bottom;
+    const double pixels = legendPixels(chart.items.back());
+    if (2 * pixels > pictureHeight)
+        return bottom;
+    const double top = chart.topLeft.y();
+    return std::min(bottom, top - (top - frame) * pictureHeight / (pictureHeight - pixels));
+}
+
+// The legend stands in the bottom margin, below the frame and whole above
+// the picture's lower edge; it rises over the frame only where the margin
+// has no room for it.
+void keepLegendOnPicture(DisplayList& chart, double frame, int pictureHeight)
+{
+    if (!endsWithLegend(chart) || pictureHeight <= 0)
+        return;
+    DisplayItem& legend = chart.items.back();
+    const double height = legendPixels(legend) * std::abs(chart.topLeft.y() - chart.bottomRight.y()) / pictureHeight;
     const double lowest = chart.bottomRight.y() + height;
-    if (legend.points[0].y() < lowest)
-        legend.points[0].setY(lowest);
+    legend.points[0].setY(std::max(lowest, std::min(legend.points[0].y(), frame)));
 }
 
 QStringList tapeValues(const QListWidget& tape)
@@ -85,12 +112,20 @@
     const QStringList values = tapeValues(*lstData);
     DisplayList scaled;
     ScaleForHistogram(scaled, currentPlotWindow());
-    const Histogram chart = BuildHistogram(currentPlotWindow(), values,
-                                           SharedState::TypeAxes == QLatin1String("QUADRILLE"),
-                                           pictureLabelMeasure(scaled));
+    // The frame's bottom: the margin below it is the one left of x = 0.
+    const double frame = scaled.bottomRight.y() - scaled.topLeft.x();
+    const bool grid = SharedState::TypeAxes == QLatin1String("QUADRILLE");
+    Histogram chart = BuildHistogram(currentPlotWindow(), values, grid, pictureLabelMeasure(scaled));
+    const double bottom = bottomWithLegendRoom(chart.drawing, frame, picGraph->height());
+    if (bottom < scaled.bottomRight.y()) {
+        // Built again, its numbers measured on the deeper scale.
+        scaled.bottomRight.setY(bottom);
+        chart = BuildHistogram(currentPlotWindow(), values, grid, pictureLabelMeasure(scaled));
+        chart.drawing.bottomRight.setY(bottom);
+    }
     m_screenDrawing = chart.drawing;
     m_screenDrawing.clearFirst = true;
-    keepLegendOnPicture(m_screenDrawing, picGraph->height());
+    keepLegendOnPicture(m_screenDrawing, frame, picGraph->height());
     picGraph->Draw(m_screenDrawing);
     if (values.isEmpty()) {
         MsgBox(HistogramEmptyMessage(), MsgBox::Exclamation);
